The date form is not recorded in a tmux envelope or acknowledgement, so a document written with ISO-8601 dates can be handed to a reader that expects numbers, or the reverse. Reading then fails with a decode error about a single date value, which looks like a damaged document. When the document's own creation date shows that it uses the other form, a decode error from its approvals or its creation date should also say which form it carries and which was expected. Reading must stay strict, with the same exception type.

The date form is an argument of both readers and is not a field of the document. The header states the convention: numbers in SSH frames and ISO-8601 on the development HTTP path. If a caller passes the wrong `DateForm`, nothing in the envelope or the acknowledgement contradicts it until a date is decoded. The failure therefore surfaces at whichever date happens to be read first.

For an envelope that first date is usually not `createdAt`. `fromJson` reads `approval`, then `signedApproval`, and only then calls `requireDate` for `createdAt`. Envelopes made by `issueApprovedEnvelope` carry a signed approval, so a wrong form stops the reading inside `signedApproval`, probably at `issuedAt`. The resulting `JsonDecodeError` concerns one date deep in an approval, and the real mistake, which applies to the whole document, is left for someone to guess.

The document does hold enough evidence to name the mistake. `createdAt` is required at the top level of both types, and both writers encode it in the form they are given. If it is a number while the caller asked for `DateForm::iso8601`, or a valid ISO-8601 text while the caller asked for `DateForm::number`, the document was written in the other form. A small predicate, `carriesOtherDateForm`, makes exactly that check with `optionalValue` and `parseISO8601`.

I want the text check to parse the value and not merely test for a string. Take an acknowledgement whose `createdAt` is "yesterday", read with `DateForm::number`. It fails today, and it should keep failing with the same message, because such a value is damaged and says nothing about the channel. A missing or null `createdAt` is treated in the same way: `optionalValue` yields no pointer, the predicate is false and the original error goes on untouched.

The obvious alternative is to detect the form and simply accept either one. I reject that, because `decodeDate` is documented to refuse a number where ISO is expected and the reverse, and a lenient envelope reader would undermine a convention that the two channels rely on. Another option is to compare the forms at the top of `fromJson` and fail there. That would change which error wins when a document has several faults: a command that breaks its construction rules is reported as `RemotePaneError`, and an early date check could replace that with a decode error.

So I keep the reading order and only enrich the error at the point where it already arises. A helper, `readDated`, runs one read, returns its value, and catches `JsonDecodeError` alone. When the predicate is false it rethrows with a plain `throw`, so the message is unchanged. When it is true it throws a new `JsonDecodeError` that begins with the original text and ends with the remark about the forms. Callers that catch the type see no difference, and the detail about which value failed is kept. `RemotePaneError` and other exception types are not caught at all.

I wrap only the reads that take the date form: the two approvals and `createdAt` in the envelope, and `createdAt` in the acknowledgement. The command, the state, the signal and the observation have readers without a `DateForm` argument, so a remark about dates would not help to explain their failures. Some of those errors also have fixed texts, such as `kPaneOutputBoundMessage`, which other code may well compare, and I prefer to leave them exactly as they are.

Take an envelope made at 1000.5 and written with `DateForm::iso8601`. Its `createdAt` is "2001-01-01T00:16:40Z". Read with `DateForm::number`, it fails in the signed approval today with nothing but the complaint about that inner value. With the helper, the same complaint is followed by "; the document is written with ISO-8601 dates, but is being read with number dates". In the other direction, an acknowledgement whose `createdAt` is 1000.5, read with `DateForm::iso8601`, gets the remark with the two forms exchanged.

One case deserves care: an approval can fail for a reason of its own, such as a missing key, in a document that also uses the other form. The remark is then added although the first fault is a different one. I accept this, because the remark is a separate statement after the original text, it is still true, and the reader would hit the date problem next anyway. Conversely, if `createdAt` is in the expected form and only an approval's date is not, no remark appears, since the document as a whole is not in the other form.

Tests should cover both types in both directions and check that the exception is still `JsonDecodeError` and that its message contains the remark. For the envelope, one case should carry a signed approval and another no approval at all, so that both the nested failure and the `createdAt` failure are exercised. A `createdAt` of "yesterday" and a missing `createdAt` should fail without the remark. The existing round trips with matching forms need no adjustment, because a successful read returns its value through the helper unchanged.

@@ -2,7 +2,9 @@
  * Turns command envelopes and their acknowledgements into JSON and back, compares them, and builds
  * the approved envelope that carries one command out. Each writer and its reader share the same
  * keys, and both must be given the same date form, because the form is passed down by the caller
- * and is not recorded as a field. Optional parts are left out of the JSON when absent and come
+ * and is not recorded as a field. When createdAt shows that a document was written in the other
+ * form, a decode error from one of its dated parts says so; the document is still refused.
+ * Optional parts are left out of the JSON when absent and come
  * back as absent. Reading goes through local values first, so a failure anywhere leaves no
  * half-filled object.
  */
@@ -11,6 +13,38 @@
 #include "HarbinodeCore/Capabilities/CapabilityApprovalLedger.hpp"
 
 namespace harbinode {
+
+namespace {
+
+// True when the document's own "createdAt" is a date in the form that the caller did not ask for.
+// Text that is not an ISO-8601 date does not count: that document is damaged, and its form is
+// unknown.
+bool carriesOtherDateForm(const Json& document, DateForm dateForm) {
+    const Json* createdAt = optionalValue(document, "createdAt");
+    if (!createdAt) return false;
+    if (dateForm == DateForm::iso8601) return createdAt->is_number();
+    return createdAt->is_string() && parseISO8601(createdAt->get<std::string>()).has_value();
+}
+
+// Runs `read`, which reads a dated part of `document`, and returns its value. A decode error goes on
+// as it is, unless the document carries the other date form: then the same text is thrown again with
+// a remark on the two forms. Only the date-bearing parts are read through here, so the errors of the
+// other parts keep their fixed texts.
+template <class Read>
+auto readDated(const Json& document, DateForm dateForm, const Read& read) {
+    try {
+        return read();
+    } catch (const JsonDecodeError& error) {
+        if (!carriesOtherDateForm(document, dateForm)) throw;
+        const char* remark =
+            dateForm == DateForm::number
+                ? "; the document is written with ISO-8601 dates, but is being read with number dates"
+                : "; the document is written with number dates, but is being read with ISO-8601 dates";
+        throw JsonDecodeError(std::string(error.what()) + remark);
+    }
+}
+
+}  // namespace
 
 Json TmuxCommandEnvelope::toJson(DateForm dateForm) const {
     Json json = Json::object();
@@ -43,12 +77,18 @@
     const TmuxCommandState state = tmuxCommandStateFromJson(requireKey(json, "state"));
     const bool requiresOwnerApproval = requireBool(json, "requiresOwnerApproval");
     std::optional<CapabilityApproval> approval;
-    if (const Json* value = optionalValue(json, "approval")) approval = CapabilityApproval::fromJson(*value, dateForm);
+    // The approvals hold dates of their own and are read before createdAt, so a wrong date form
+    // usually shows up in them first.
+    if (const Json* value = optionalValue(json, "approval")) {
+        approval = readDated(json, dateForm, [&] { return CapabilityApproval::fromJson(*value, dateForm); });
+    }
     std::optional<SignedCapabilityApproval> signedApproval;
     if (const Json* value = optionalValue(json, "signedApproval")) {
-        signedApproval = SignedCapabilityApproval::fromJson(*value, dateForm);
+        signedApproval =
+            readDated(json, dateForm, [&] { return SignedCapabilityApproval::fromJson(*value, dateForm); });
     }
-    const Timestamp createdAt = requireDate(json, "createdAt", dateForm);
+    const Timestamp createdAt =
+        readDated(json, dateForm, [&] { return requireDate(json, "createdAt", dateForm); });
     // The values are matched to fields by position, in the order the struct declares them. Source
     // and target are both strings, so swapping them would still compile.
     return TmuxCommandEnvelope{id,
@@ -97,7 +137,9 @@
     std::string message = requireString(json, "message");
     std::optional<TmuxObservation> observation;
     if (const Json* value = optionalValue(json, "observation")) observation = TmuxObservation::fromJson(*value);
-    const Timestamp createdAt = requireDate(json, "createdAt", dateForm);
+    // The only date of an acknowledgement, and so the only read that can meet the wrong form.
+    const Timestamp createdAt =
+        readDated(json, dateForm, [&] { return requireDate(json, "createdAt", dateForm); });
     return TmuxCommandAcknowledgement{envelopeID, state, signal, std::move(message), std::move(observation), createdAt};
 }
 
